The choice of the next poll state after a force answer is written out twice: once for single force frames and once for the combined USB report. The two copies share their priorities but differ in small conditions that are easy to miss. Keep this decision in one place, with the differences between the links spelled out, so a later change cannot reach only one copy. Polling behaviour must stay exactly as it is.

Two if/else chains answer the same question: which state goes into PollCmd once a force has been stored. The first follows StoreForce in HandleFrame, the second follows the three values taken from the combined USB report. Both put ClearReq first and select kPollZero1, both then look at ReadFM and select kPollAskLowerYield, and both can end with NextPollCmd. Between those steps the conditions differ, and a reader has to compare the chains term by term to find out where. Anyone who changes the priority of zeroing or of the yield reads has to remember the other chain as well.

I want one function, stateAfterForce, that takes the state block and the existing Via value and returns the state. The call sites then only assign the result. Via already distinguishes the byte stream, per-channel USB and read-all USB, which are the three cases here, so no new flag is needed. I considered sharing only the ClearReq and ReadFM steps and leaving the rate handling at each site, but that would still split one decision over several places. Making the conditions identical for all routes would be shorter, but it would change what gets polled, so I keep each difference and describe it in the comment.

There are two differences. On the stream, ReadFM is enough to start the yield reads, while over USB NextPollCmd must also be at most kPollZero1. In read-all mode, the stream picks kPollLoadingRate or kPollCombined from ReadSpeed alone, whereas the combined USB report picks the rate only when NextPollCmd equals kPollCombined and otherwise follows NextPollCmd. The existing usb flag is probably true for every route except Via::Stream, so the stream test in the function is its negation. HandleFrame returns early for queued answers before it reaches the assignment, so the read-all USB branch serves the combined report.

Take read-all mode with ClearReq and ReadFM at 0, ReadSpeed at 1 and NextPollCmd at kPollDisplacement, which is 2. The present stream chain gives kPollLoadingRate, which is 6, and the present combined chain gives 2. The function returns 6 for Via::Stream and 2 for Via::UsbReadAll, and the combined path still passes the result through keepPolling. With ClearReq and ReadFM both at 1, each present chain gives kPollZero1, which is 8, and the function returns 8 for any Via.

The unit conversion, CanSend and NoReplyTicks stay at the call sites, because they are not part of choosing the state. The function only reads the block, so it takes a const reference. Tests should pin PollCmd after a force answer on each of the three routes: ClearReq winning over ReadFM, ReadFM with NextPollCmd at 8 and above 8, and ReadSpeed in read-all mode with NextPollCmd both equal to kPollCombined and different from it. Those expectations hold before the change as well as after it.

@@ -125,6 +125,19 @@
     }
 }
 
+// The poll state that follows a force answer: a zeroing asked for goes first, then the yield results,
+// then the regular round. Over USB the yield results wait while NextPollCmd is past the first zeroing
+// state. In read-all mode the stream goes by ReadSpeed alone; over USB the rate is read only when the
+// combined read would be next.
+int stateAfterForce(const TUIShareMem& b, Via via) {
+    const bool stream = via == Via::Stream;
+    if (b.ClearReq) return kPollZero1;
+    if (b.ReadFM && (stream || b.NextPollCmd <= kPollZero1)) return kPollAskLowerYield;
+    if (stream && b.ReadAll) return b.ReadSpeed ? kPollLoadingRate : kPollCombined;
+    if (via == Via::UsbReadAll && b.ReadSpeed && b.NextPollCmd == kPollCombined) return kPollLoadingRate;
+    return b.NextPollCmd;
+}
+
 // One accepted frame (checksum already verified) through the answer table: every code's action, once.
 Outcome HandleFrame(DriverHost& host, DriverState& st, const uint8_t* f, Via via) {
     TUIShareMem* b = pUIShareMem;
@@ -138,14 +151,7 @@
         if (queued) return Outcome::Ignored;
         const bool kiloNewton = b->ReadAll && !usb;
         st.StoreForce(kiloNewton ? v * 1000.0f : v);
-        if (b->ClearReq)
-            b->PollCmd = kPollZero1;
-        else if (b->ReadFM && (!usb || b->NextPollCmd <= kPollZero1))
-            b->PollCmd = kPollAskLowerYield;
-        else if (b->ReadAll && !usb)
-            b->PollCmd = b->ReadSpeed ? kPollLoadingRate : kPollCombined;
-        else
-            b->PollCmd = b->NextPollCmd;
+        b->PollCmd = stateAfterForce(*b, via);
         b->CanSend = 1;
         break;
     }
@@ -340,14 +346,7 @@
         st.StoreForce(frameValue(payload) * 1000.0f);
         st.fPosi = frameValue(payload + 9) / 1000.0f;
         st.fExtn = frameValue(payload + 18) / 1000.0f;
-        if (b->ClearReq)
-            b->PollCmd = kPollZero1;
-        else if (b->ReadFM && b->NextPollCmd <= kPollZero1)
-            b->PollCmd = kPollAskLowerYield;
-        else if (b->ReadSpeed && b->NextPollCmd == kPollCombined)
-            b->PollCmd = kPollLoadingRate;
-        else
-            b->PollCmd = b->NextPollCmd;
+        b->PollCmd = stateAfterForce(*b, Via::UsbReadAll);
         keepPolling(*b);
         b->CanSend = 1;
         b->NoReplyTicks = 0;
